When `wl-paste --watch` ends while the program runs, `WlClipboardPasteboard` records a limitation and stays that way: copies made in other programs go unseen until the program is restarted. The pasteboard should recover by itself. It should bring the watch back without blocking the event loop while it waits, try less often while the watch keeps ending, and lift the limitation once the watch reports the clipboard again. A copy made in the meantime should then move the change count. Our own latest write must not move it, nor must text already read at the current count. Content that cannot be compared may count as a change.

`watchEnded` calls `readLog`, fills `limitation_` with "The clipboard watch (wl-paste) has stopped: copies made in other programs are no longer seen", and logs that with the exit status. Nothing follows. `watch_` stays in `QProcess::NotRunning`, so the change count can no longer move for anyone else's copy. A single crash of the helper therefore disables change detection for the rest of the session, although the compositor may be perfectly healthy.

The simplest idea is to call `startWatch` again from `watchEnded`. I don't want that, because `startWatch` loops on `waitForReadyRead` until the first selection or the 3 s `childDeadline`. That is acceptable once at start-up, but repeated on the main thread it would freeze the interface whenever a restarted watch hangs. It would also replace `watch_` while its own `finished` signal may still be on the stack. Since `QProcess` can be started again once it has finished, I keep the same object with its program, arguments, environment and connections, and only call `start` on it from a timer.

The restart needs some state that outlives one run: the next delay, when the run began, a timer for the first report, and a record of the last text read. The class already owns `context_`, a `std::unique_ptr<QObject>` that exists only to scope the watch's connections. A `QObject` subclass local to this source file can sit there without touching the class declaration. I create it at the top of `startWatch` instead of at the end, because `readLog` and `string` will need it. The destructor already resets `context_` first, so a pending restart is cancelled together with the connections.

The delay begins at 1 s and doubles up to 60 s, which gives 1, 2, 4, 8, 16, 32, 60 and then 60 s for a watch that keeps ending. Resetting the delay as soon as the watch reports something would be wrong, because a watch that reports once and then crashes would loop every second. So the delay goes back to 1 s only when the run that just ended lasted at least 60 s.

`finished` is not enough to notice every failed restart. If the program can't be executed, for example because the package is being upgraded at that moment, `QProcess` emits only `errorOccurred` with `FailedToStart`. I route that one error to `watchEnded` as well. A crash also emits `errorOccurred`, but `finished` follows it, so handling any other error there would schedule two restarts for one death.

A restarted watch may also run and report nothing. At start-up the `QDeadlineTimer` covers that case. For later runs I use a single-shot timer with the same `childDeadline`, which kills the process; the kill then arrives as `finished` and takes the normal path. It has to be one timer that is stopped and restarted, not a fresh `singleShot` per run, since a leftover from a short run could otherwise kill its successor.

The log parser has state too. `logLines_` may hold half a line from the dead process, and `selections_` may hold offers whose object names the new process will probably reuse. Both are replaced with empty ones just before `start`. `started_` goes back to false, which fits its meaning: the watch has not yet reported what the clipboard held when it began.

The change count is the delicate part. The first selection of a new watch describes the current content, which may or may not be what was there before. `ClipboardChangeCounter` treats only its very first selection as a starting point, so simply passing this one to `take` would count a foreign selection as a change even if nobody copied anything. The `Pasteboard` contract says the count moves on every change and only then. Ignoring the selection would be just as wrong, because a copy made during the gap would be lost.

I settle it by comparing text. `string` remembers a hash of the text it returns, together with the change count at that moment. I keep a hash and not the text, so that the clipboard content doesn't linger in our memory. When a resumed watch reports its first selection, I let a copy of `counter_` take it. If that would move the count, and the last text was read at the current count, I read the clipboard again and compare hashes. If they match, the original counter stays; otherwise the copy replaces it.

Take a count of 4, with "abc" copied elsewhere and read by `string` at that count, and then the watch dies. Today the count stays at 4 for good, even if the user copies "xyz". With the change, the resumed watch finds "abc" and the count stays at 4, or it finds "xyz" and the count becomes 5. In both cases `limitation_` is empty again. For our own write made during the gap, `wrote` has already moved the count, and `take` recognises the type with our serial and does not move it again.

Some content can't be compared: an image, an emptied clipboard, text nobody read at the current count, or a read that fails. I count those as a change. An extra count costs one more read, whereas a missed count loses a user's copy. The comparison runs `wl-paste` through `string` and is bounded by the deadlines there. It is skipped when the selection wouldn't move the count anyway.

`setString` needs one adjustment. Its wait loop runs only while `state()` is `Running`, but a watch that has just been restarted can still be `Starting` when a write comes in. Leaving at that point would let the new watch report the older content after `setString` has returned, and the caller could take the resulting count for a user's copy. Waiting for any state except `NotRunning` closes that window, and `waitForReadyRead` handles a process that is still starting. While the watch is really down, the loop still ends at once and the existing error is logged.

The limitation text and its error message stay as they are, because they remain true until the watch is back. I log the error only when `limitation_` is not already set, so a long outage yields one entry and not one per attempt. The recovery gets one info entry when the first selection arrives.

A test should use a stand-in script for `wlPaste` whose watch exits after its first selection and works on the next run. It should check that `limitation()` appears and later goes away, that the count stays put for text already read, and that it moves by one for different text. A second case should write through `setString` while the watch is down and confirm that the resumed watch doesn't move the count again. A script that reports nothing on its second run would cover the kill and the longer delay.

@@ -3,15 +3,19 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "base/text.hpp"
 #include "platform/qt/child_command.hpp"
@@ -23,9 +27,13 @@
 
 using namespace std::chrono_literals;
 
-// Each run of wl-paste or wl-copy, the watch's first word at start, and the wait in
-// setString for the watch to tell of the write.
+// Each run of wl-paste or wl-copy, the watch's first word after each start, and the wait
+// in setString for the watch to tell of the write.
 constexpr auto childDeadline = 3s;
+// A watch that ended is started again after the shortest delay. The delay doubles each
+// time it ends, up to the longest; a run that lasted the longest delay sets it back.
+constexpr std::chrono::milliseconds shortestRestartDelay = 1s;
+constexpr std::chrono::milliseconds longestRestartDelay = 60s;
 constexpr std::size_t textLimit = 256 * 1024;
 constexpr std::size_t listingLimit = 64 * 1024;
 // Log lines carry a MIME type at most.
@@ -67,6 +75,22 @@
   return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
 }
 
+// What outlives a single run of the watch. It is the context of the watch's connections
+// and of its restart as well: gone, they are too.
+struct WatchState final : QObject {
+  std::chrono::milliseconds restartDelay = shortestRestartDelay;
+  QElapsedTimer runningSince;
+  // Runs while a watch started again has not told of the clipboard yet.
+  QTimer firstWord;
+  // The text last read and the change count at that time, to tell after a restart
+  // whether the clipboard still holds it. A hash, so that the text itself is not kept.
+  std::size_t textHash = 0;
+  std::int64_t textCount = -1;
+};
+
+// The context of a WlClipboardPasteboard is always a WatchState, made in startWatch.
+WatchState& stateOf(const std::unique_ptr<QObject>& context) { return static_cast<WatchState&>(*context); }
+
 }  // namespace
 
 WlClipboardPasteboard::WlClipboardPasteboard(Options options)
@@ -75,7 +99,7 @@
       logLines_(logLineLimit) {}
 
 WlClipboardPasteboard::~WlClipboardPasteboard() {
-  context_.reset();  // no more calls into this object
+  context_.reset();  // no more calls into this object, and no restart of the watch
   if (watch_) {
     watch_->kill();
     watch_->waitForFinished(1000);
@@ -93,6 +117,7 @@
 }
 
 expected<void, std::string> WlClipboardPasteboard::startWatch() {
+  context_ = std::make_unique<WatchState>();
   watch_ = std::make_unique<QProcess>();
   inheritNoDescriptors(*watch_);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,6 +132,7 @@
 
   const std::string name = options_.wlPaste + " --watch";
   QDeadlineTimer deadline(childDeadline);
+  stateOf(context_).runningSince.start();
   watch_->start(QIODevice::ReadOnly);
   if (!watch_->waitForStarted(milliseconds(deadline))) {
     return unexpected(name + " did not start: " + watch_->errorString().toStdString());
@@ -128,9 +154,18 @@
     watch_->waitForReadyRead(milliseconds(deadline));
   }
 
-  context_ = std::make_unique<QObject>();
-  QObject::connect(watch_.get(), &QProcess::readyReadStandardError, context_.get(), [this] { readLog(); });
-  QObject::connect(watch_.get(), &QProcess::finished, context_.get(), [this] { watchEnded(); });
+  // These serve every later run too: watchEnded starts the same process object again.
+  WatchState& state = stateOf(context_);
+  QObject::connect(watch_.get(), &QProcess::readyReadStandardError, &state, [this] { readLog(); });
+  QObject::connect(watch_.get(), &QProcess::finished, &state, [this] { watchEnded(); });
+  // A program that cannot be started again never finishes; after any other error that
+  // ends the watch, finished comes as well.
+  QObject::connect(watch_.get(), &QProcess::errorOccurred, &state, [this](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) watchEnded();
+  });
+  // Killed, a silent watch finishes and is started again like any other.
+  state.firstWord.setSingleShot(true);
+  QObject::connect(&state.firstWord, &QTimer::timeout, &state, [this] { watch_->kill(); });
   return {};
 }
 
@@ -138,7 +173,27 @@
   bool told = false;
   for (const std::string& line : logLines_.append(view(watch_->readAllStandardError()))) {
     if (std::optional<Selection> selection = selections_.take(line)) {
-      counter_.take(*selection);
+      if (started_ || !limitation_) {
+        counter_.take(*selection);
+      } else {
+        // The first word of a watch started again: what the clipboard holds now, be it
+        // copied while nobody watched or there all along. Our latest write does not move
+        // the count in any case; other content does unless it is the text last read at
+        // this count. What cannot be compared counts as a change, so no copy is lost.
+        WatchState& state = stateOf(context_);
+        state.firstWord.stop();
+        ClipboardChangeCounter moved = counter_;
+        moved.take(*selection);
+        bool sameText = false;
+        if (moved.count() != counter_.count() && state.textCount == counter_.count()) {
+          const std::size_t before = state.textHash;  // string() sets it anew
+          const std::optional<std::string> now = string();
+          sameText = now && std::hash<std::string>{}(*now) == before;
+        }
+        if (!sameText) counter_ = moved;
+        limitation_.reset();
+        options_.log.info("The clipboard watch (wl-paste) runs again");
+      }
       started_ = told = true;
     } else if (complaint != nullptr && !started_ && !line.starts_with('[') && complaint->size() < complaintLimit) {
       *complaint += (complaint->empty() ? "" : " ") + line;
@@ -149,8 +204,27 @@
 
 void WlClipboardPasteboard::watchEnded() {
   readLog();
-  limitation_ = "The clipboard watch (wl-paste) has stopped: copies made in other programs are no longer seen";
-  options_.log.error(*limitation_ + " (exit status " + std::to_string(watch_->exitCode()) + ")");
+  WatchState& state = stateOf(context_);
+  state.firstWord.stop();
+  // Said once, not again for each restart that fails.
+  if (!limitation_) {
+    limitation_ = "The clipboard watch (wl-paste) has stopped: copies made in other programs are no longer seen";
+    options_.log.error(*limitation_ + " (exit status " + std::to_string(watch_->exitCode()) + ")");
+  }
+
+  if (state.runningSince.hasExpired(longestRestartDelay.count())) state.restartDelay = shortestRestartDelay;
+  const std::chrono::milliseconds delay = state.restartDelay;
+  state.restartDelay = std::min(delay * 2, longestRestartDelay);
+  // The limitation stands until readLog gets the first word of the new run.
+  QTimer::singleShot(delay, &state, [this, &state] {
+    // Half a line or an offer left by the last run means nothing in the log of the next.
+    logLines_ = LineBuffer(logLineLimit);
+    selections_ = SelectionLog();
+    started_ = false;
+    state.runningSince.start();
+    state.firstWord.start(childDeadline);
+    watch_->start(QIODevice::ReadOnly);
+  });
 }
 
 std::optional<std::string> WlClipboardPasteboard::string() {
@@ -180,7 +254,12 @@
   // The type is no longer offered: the clipboard changed since the listing, and the
   // watch will tell of that.
   if (pasted->exitCode != 0) return std::nullopt;
-  return validUtf8(pasted->output);
+  std::string text = validUtf8(pasted->output);
+  // For readLog, should the watch have to be started again.
+  WatchState& state = stateOf(context_);
+  state.textHash = std::hash<std::string>{}(text);
+  state.textCount = counter_.count();
+  return text;
 }
 
 void WlClipboardPasteboard::setString(const std::string& text) {
@@ -202,7 +281,9 @@
   // to the watch, after any copied before it. waitForReadyRead hands the log to readLog.
   QDeadlineTimer deadline(childDeadline);
   readLog();
-  while (!counter_.latestWriteSeen() && watch_->state() == QProcess::Running && !deadline.hasExpired()) {
+  // A watch being started again is waited for too: it may tell of the content before our
+  // write first, and that must not move the count after we return.
+  while (!counter_.latestWriteSeen() && watch_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
     watch_->waitForReadyRead(milliseconds(deadline));
   }
   if (!counter_.latestWriteSeen()) {
